The canvas view tests paint pictures that are white, apart from one red pixel in a single test. A view that shows the wrong part of the picture, or shifts it by a pixel, can therefore pass as long as its area is right, and the comparison helper accepts an empty image too. The tests should check that the rendered view, with and without the grid, shows the right picture pixel at every position. This should hold for several zooms, for scrolled and cut views, for repaints of a part, and for AddGrid on coloured bitmaps. Failures should name the colours. Existing checks stay, and only the tests change.

The view tests exist to show that Paint puts the right part of the picture on the screen, magnified, with the grid on top. At present they share ExpectedWhiteView, which knows only two answers: the grey from GridShade, or white. That function takes view coordinates, a zoom and a grid flag, but no picture and no visible rectangle. It therefore cannot say which picture pixel belongs at a position.

The consequence is a blind spot about position. On a white picture every picture pixel looks like every other, so a view shifted by a column or a row compares equal to the correct one. The grid test proves that the dots are in place and that nothing else is drawn over the white, but it says nothing about where the picture's content lands.

PaintShowsOnlyTheViewRect goes one step further. It draws one red pixel at (10, 20), checks its four magnified pixels and then one white neighbour. That pins the mapping at one point, at zoom 2 and without the grid. The second half of the test, with the view {290, 240, 400, 900}, checks only that ScreenArea is QRect(580, 480, 20, 20). The 20 by 20 pixels rendered there are not looked at.

There is a second gap in FirstDifference itself. It loops over image.height() and image.width() and returns an empty string when the loops find nothing. An image of 0 by 0 pixels never enters the loops, so it counts as a perfect match. An image of the wrong size passes just as well, provided that its pixels follow the white pattern.

I want the expected view to be built from its definition, given the picture, the visible rectangle, the zoom and the grid flag. ExpectedView does that one pixel at a time: the grid's grey where GridShade gives one and the zoom is at least kGridMinZoom, otherwise the picture pixel at visible.left + x / zoom and visible.top + y / zoom. It is slow and plain on purpose, because a reference should be easy to check by reading it.

An alternative is to build the expectation with Surface::StretchDraw and AddGridLines. That would be shorter, but the canvas probably relies on related code for its own rendering, so a mistake there could appear on both sides and cancel out. Integer division and GridShade keep the reference independent of the magnifying code. GridShade is already what the present helper trusts, so the dots are judged as before.

The picture matters as much as the reference. The fixture offers StripedPicture, but its stripes are several pixels wide, so a single wrong pixel inside a stripe would go unseen. I prefer a picture in which every pixel has its own colour: red counts columns, green counts rows, and blue starts at 64 and grows by one for every 256 columns. At the sizes used here blue is 64 or 65, so no picture pixel can be mistaken for the grid's 128 or 192 grey.

The cut view shows the difference with real values. Its top-left screen pixel has to come from picture pixel (290, 240), which is red 34, green 240 and blue 65 in the numbered picture. If Paint took its source one column too far right, the present test would still see the right area and pass. The new comparison would report "pixel 0,0 is (35, 240, 65), not (34, 240, 65)".

The empty image is the other example. Today FirstDifference returns "" for a 0 by 0 image at any zoom. With the size compared first, the same image checked against a 20 by 12 view gives "the image is 0 x 0, not 20 x 12". The size check is also needed for safety, because Bitmap::Pixel is meant for pixels inside the bitmap and the loops must not run past the expected view.

The failure text has to change along with this. It prints qGray of both pixels, which is enough for white and two greys but useless for colours, since two quite different colours can share a grey value. Printing red, green and blue separately also makes the numbered picture readable in a failure, because the first two numbers say which picture pixel was shown instead.

The existing white cases keep their pictures and their direct checks, because they state the rules in a form that is easy to read: 128, 192, 128 along the top edge and 255 between the lines. They only switch to the new reference, which gives the same pixels for a white picture and adds the size check. The red pixel test gains a comparison of its whole view, so stray ink anywhere in those 70 by 30 pixels is now caught.

For the coloured cases I want zooms 1, 2, 3, 5 and 8, each with and without the grid, on a view that starts at (3, 4) and so does not begin at the picture's corner. The odd zooms matter because there the parity counted from the control's corner can differ from the parity counted from the view's corner. Each case checks the rendered image, a grab of the whole view, and then a grab of an inner part that starts 5 pixels in and 3 down. At zoom 1 that part is still 7 by 3 pixels, so it is never empty. Paint is called twice, as in the grid test, because the first call may only resize the control.

A second new case keeps one canvas and moves the view, first by one column, then by one row, then to the bottom-right corner. A stale image from an earlier paint would fail there, because each position shows different colours. Afterwards a red pixel is set at (290, 245) and the view is painted again. With the view starting at (288, 241) and zoom 3, that picture pixel begins at screen pixel (6, 12), which carries the grid, so the direct check reads (7, 13).

AddGrid gets the same treatment on a bitmap of its own. A picture of 3 by 2 colours magnified by 4 receives the grid and must equal the reference with the grid, which proves that the pixels between the lines keep their colours and that the lines replace what was there. At zoom 2 the grid is still switched on but must leave the coloured bitmap alone, which mirrors the existing white check. All of these expectations follow from the documented behaviour of Paint, AddGrid and GridShade, so I expect them to hold without touching the canvas.

@@ -1,4 +1,5 @@
-// The canvas control: construction, properties and their events, zoom, grid and cursors.
+// The canvas control: construction, properties and their events, zoom, the painted view, grid
+// and cursors.
 
 #include "canvas/CanvasImage.h"
 
@@ -122,24 +123,66 @@
   EXPECT_EQ(canvas.UndoCount, 1);
 }
 
-// The pixels the screen shows for a white picture: the grid's grey or white.
-QRgb ExpectedWhiteView(int x, int y, int zoom, bool grid) {
-  const int shade = grid && zoom >= kGridMinZoom ? GridShade(x, y, zoom) : 0;
-  return shade ? qRgb(shade, shade, shade) : qRgb(255, 255, 255);
-}
-
-// Where `image` (a view counted from its own top-left) differs from the white view.
-std::string FirstDifference(const QImage& image, int zoom, bool grid) {
+// A picture in which no two pixels have the same colour (up to 256 rows), so that a view that
+// shows the wrong one is found out: red and green count the columns and rows, and blue, 64 and
+// a little more, keeps every colour apart from the grid's greys.
+Bitmap NumberedPicture(int width, int height) {
+  Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.SetPixel(x, y,
+                       RGB(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                           static_cast<std::uint8_t>(64 + x / 256)));
+    }
+  }
+  return picture;
+}
+
+// What the screen shows of the part `visible` of a picture, worked out pixel by pixel: the
+// grid's grey, or the picture pixel that lies there.
+Bitmap ExpectedView(const Bitmap& picture, const Rect& visible, int zoom, bool grid) {
+  const bool dotted = grid && zoom >= kGridMinZoom;
+  Bitmap view(visible.Width() * zoom, visible.Height() * zoom);
+  for (int y = 0; y < view.Height(); ++y) {
+    for (int x = 0; x < view.Width(); ++x) {
+      const std::uint8_t shade = dotted ? GridShade(x, y, zoom) : std::uint8_t{0};
+      view.SetPixel(x, y,
+                    shade ? RGB(shade, shade, shade)
+                          : picture.Pixel(visible.left + x / zoom, visible.top + y / zoom));
+    }
+  }
+  return view;
+}
+
+std::string ColorText(QRgb c) {
+  return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+         std::to_string(qBlue(c)) + ")";
+}
+
+// Where `image` differs from the part `part` of the view `want`, in size or in a pixel (counted
+// from the image's own top-left); "" when it shows exactly that part.
+std::string FirstDifference(const QImage& image, const Bitmap& want, const Rect& part) {
+  if (image.width() != part.Width() || image.height() != part.Height()) {
+    return "the image is " + std::to_string(image.width()) + " x " +
+           std::to_string(image.height()) + ", not " + std::to_string(part.Width()) + " x " +
+           std::to_string(part.Height());
+  }
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb want = ExpectedWhiteView(x, y, zoom, grid);
-      if ((image.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF)) {
+      const TColor c = want.Pixel(part.left + x, part.top + y);
+      const QRgb wanted = qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+      if ((image.pixel(x, y) & 0xFFFFFF) != (wanted & 0xFFFFFF)) {
         return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
-               std::to_string(qGray(image.pixel(x, y))) + ", not " + std::to_string(qGray(want));
+               ColorText(image.pixel(x, y)) + ", not " + ColorText(wanted);
       }
     }
   }
   return "";
+}
+
+// The same for the whole view.
+std::string FirstDifference(const QImage& image, const Bitmap& want) {
+  return FirstDifference(image, want, Rect{0, 0, want.Width(), want.Height()});
 }
 
 TEST(CanvasImage, GridShowsOnlyAboveZoomTwo) {
@@ -153,10 +196,11 @@
       canvas.SetGrid(grid);
       canvas.Paint();
       ASSERT_EQ(canvas.ScreenArea(), QRect(0, 0, 20 * zoom, 12 * zoom));
-      EXPECT_EQ(FirstDifference(canvas.ScreenImage(), zoom, grid), "");
+      const Bitmap want = ExpectedView(canvas.Picture, {0, 0, 20, 12}, zoom, grid);
+      EXPECT_EQ(FirstDifference(canvas.ScreenImage(), want), "");
       // What reaches the screen is what was rendered.
       const QImage shown = canvas.grab().toImage();
-      EXPECT_EQ(FirstDifference(shown, zoom, grid), "");
+      EXPECT_EQ(FirstDifference(shown, want), "");
     }
   }
 }
@@ -175,7 +219,7 @@
   EXPECT_EQ(qGray(view.pixel(2, 0)), 128);
   EXPECT_EQ(qGray(view.pixel(0, 1)), 192);  // down the first column
   EXPECT_EQ(qGray(view.pixel(1, 1)), 255);
-  EXPECT_EQ(FirstDifference(view, 3, true), "");
+  EXPECT_EQ(FirstDifference(view, ExpectedView(canvas.Picture, visible, 3, true)), "");
 
   // A paint event for a part of the view renders that part with the same dots. (The first
   // grab shows what Paint rendered; the second renders afresh.)
@@ -184,6 +228,32 @@
   for (int y = 0; y < part.height(); ++y) {
     for (int x = 0; x < part.width(); ++x) {
       ASSERT_EQ(part.pixel(x, y), view.pixel(x + 7, y + 5)) << x << "," << y;
+    }
+  }
+}
+
+TEST(CanvasImage, PaintMagnifiesEachPixelOfTheViewRect) {
+  const Bitmap picture = NumberedPicture(20, 12);
+  const Rect visible{3, 4, 17, 11};
+  for (const int zoom : {1, 2, 3, 5, 8}) {
+    for (const bool grid : {false, true}) {
+      SCOPED_TRACE("zoom " + std::to_string(zoom) + (grid ? " with grid" : ""));
+      TCanvasImage canvas;
+      canvas.Picture = picture;
+      canvas.OnPaint = [&] { canvas.ViewRect = visible; };
+      canvas.SetZoomSize(static_cast<std::uint8_t>(zoom));
+      canvas.Paint();  // may only resize the control to the new picture
+      canvas.SetGrid(grid);
+      canvas.Paint();
+      const QRect area(3 * zoom, 4 * zoom, 14 * zoom, 7 * zoom);
+      ASSERT_EQ(canvas.ScreenArea(), area);
+      const Bitmap want = ExpectedView(picture, visible, zoom, grid);
+      EXPECT_EQ(FirstDifference(canvas.ScreenImage(), want), "");
+      // The same pixels reach the screen, for the whole view and for a part of it.
+      EXPECT_EQ(FirstDifference(canvas.grab(area).toImage(), want), "");
+      const Rect part{5, 3, 14 * zoom - 2, 7 * zoom - 1};
+      const QRect partArea(area.x() + part.left, area.y() + part.top, part.Width(), part.Height());
+      EXPECT_EQ(FirstDifference(canvas.grab(partArea).toImage(), want, part), "");
     }
   }
 }
@@ -200,11 +270,40 @@
     EXPECT_EQ(view.pixel(p), qRgb(255, 0, 0));
   }
   EXPECT_EQ(view.pixel(12, 10), qRgb(255, 255, 255));
+  EXPECT_EQ(FirstDifference(view, ExpectedView(canvas.Picture, {5, 15, 40, 30}, 2, false)), "");
 
   // A view beyond the picture is cut to it.
+  canvas.Picture = NumberedPicture(300, 250);
   canvas.OnPaint = [&] { canvas.ViewRect = {290, 240, 400, 900}; };
   canvas.Paint();
   EXPECT_EQ(canvas.ScreenArea(), QRect(580, 480, 20, 20));
+  const Bitmap corner = ExpectedView(canvas.Picture, {290, 240, 300, 250}, 2, false);
+  EXPECT_EQ(FirstDifference(canvas.ScreenImage(), corner), "");
+}
+
+TEST(CanvasImage, PaintFollowsTheViewRectAndThePicture) {
+  Rect visible;
+  TCanvasImage canvas;
+  canvas.Picture = NumberedPicture(300, 250);
+  canvas.SetGrid(true);
+  canvas.SetZoomSize(3);
+  canvas.OnPaint = [&] { canvas.ViewRect = visible; };
+  for (const Rect& place : {Rect{0, 0, 12, 9}, Rect{1, 0, 13, 9}, Rect{1, 1, 13, 10},
+                            Rect{288, 241, 300, 250}}) {
+    SCOPED_TRACE("view at " + std::to_string(place.left) + "," + std::to_string(place.top));
+    visible = place;
+    canvas.Paint();
+    EXPECT_EQ(canvas.ScreenArea(), QRect(place.left * 3, place.top * 3, 36, 27));
+    const Bitmap want = ExpectedView(canvas.Picture, place, 3, true);
+    EXPECT_EQ(FirstDifference(canvas.ScreenImage(), want), "");
+  }
+
+  // A pixel drawn since the last paint shows in the next one.
+  canvas.Picture.SetPixel(290, 245, RGB(255, 0, 0));
+  canvas.Paint();
+  EXPECT_EQ(canvas.ScreenImage().pixel(7, 13), qRgb(255, 0, 0));
+  const Bitmap want = ExpectedView(canvas.Picture, visible, 3, true);
+  EXPECT_EQ(FirstDifference(canvas.ScreenImage(), want), "");
 }
 
 TEST(CanvasImage, AddGridMarksABitmapOnlyWhenTheGridShows) {
@@ -220,10 +319,19 @@
   EXPECT_EQ(square.Pixel(4, 1), RGB(192, 192, 192));
   EXPECT_EQ(square.Pixel(4, 2), RGB(128, 128, 128));
   EXPECT_EQ(square.Pixel(1, 1), clWhite);
+  // Between the lines a coloured view keeps its pixels.
+  const Bitmap colours = NumberedPicture(3, 2);
+  const Rect whole{0, 0, 3, 2};
+  Bitmap view = ExpectedView(colours, whole, 4, false);
+  canvas.AddGrid(view);
+  EXPECT_EQ(view, ExpectedView(colours, whole, 4, true));
   canvas.SetZoomSize(2);
   Bitmap plain = Bitmap::Filled(8, 8, clWhite);
   canvas.AddGrid(plain);
   EXPECT_EQ(plain, Bitmap::Filled(8, 8, clWhite));
+  view = ExpectedView(colours, whole, 2, false);
+  canvas.AddGrid(view);
+  EXPECT_EQ(view, ExpectedView(colours, whole, 2, false));
 }
 
 }  // namespace
